A script can give a volume as a percentage, such as "50%", when the volume is a command argument of its own. The same text fails as the volume field of an option table passed to PlaySample or PlayMusic, because that field accepts only numbers. Please let the volume field in both tables take percentage texts, with the same scale as the argument form, so "50%" means 32 there too. Scripts could then use one notation for volume throughout. Volume fields without a percent sign must behave as they do today. A malformed percentage should raise the usual percent format error.

There are two ways of reading a volume here, and they disagree. VolumeArg reads a volume that is a command argument: it calls GetNumberOrPercentArg with a base of 64 and with values over 100 percent allowed, then converts the result with qzDoubleToInt32Clamped. The option tables take another route. Both the sample table at index opt and the music table at index 2 read their "volume" field with GetFieldInt, which is a plain integer reader and knows nothing about percentages.

A table with volume = "50%" shows the difference. Today GetFieldInt finds a text that is not a number and raises kErrNumberExpectedInTable with "volume" as the message text, so the command fails. VolumeArg turns the same text into 64 x 50 / 100 = 32. After the change the field gives 32 as well, and "33%" gives 21.12, which is truncated to 21. A field with the number 40 gives 40 before and after, since it still goes through GetFieldInt.

The glue layer already has GetFieldNumberOrPercent, and the shortest solution would be to call it for every volume field. I decide against that because it also changes what happens to values that have nothing to do with percentages. A table or another wrong type in the field would raise kErrStringOrNumberExpectedInArgument instead of kErrNumberExpectedInTable, and a text such as "loud" would become a percent format error. Large numbers could also convert differently, because I would have to do the integer conversion myself and GetFieldInt may well do it another way.

So I add a small helper, GetFieldVolume, that looks at the field first. Only a string containing a percent sign goes to GetFieldNumberOrPercent; everything else, including a missing field, goes to GetFieldInt exactly as now. The look itself pushes the key, fetches the value with VmGetTable and drops it again with VmSetTop, so the stack is level before either reader runs. The tag is tested before VmToString is called, so a number in the field is never converted to a string by the look. I prefer VmGetTable to the raw lookup because a value supplied through a metatable is then recognised too, provided the field readers also see it.

The base of 64 now matters in two places, so I give it a name, kFullVolume, and use it in VolumeArg and in the helper. Otherwise the two notations could drift apart if one of the numbers were ever changed alone. GetFieldNumberOrPercent also wants a place for its fraction flag. The flag is only meaningful for a base of 0, so I pass a local variable and ignore it.

Percentages at the edges follow the argument form. "150%" is allowed and gives 96, which is what a script already gets by writing the number 96 in the field. PlayMusicObject holds its volume to 0..64, so for music that ends at 64; what the sample engine makes of 96 is not affected by how it was written. "-10%" and "abc%" raise kErrInvalidPercentFormat with the key as the message text. They fail today as well, but with the number error, so the error code for a malformed percentage is a visible difference.

The presence flag must keep its meaning, because both callers pass it on to tell a given volume from an absent one. Both readers set *found only when the field is present, and the helper writes *out from the percent reader only when that reader returns non-zero. A table without "volume" therefore leaves hasVolume false and the volume at its initial value. The neighbouring fields, panning, times and pitch in the sample table and times in the music table, keep their integer reader.

A test should pin down that "50%" in each of the two tables has the same effect as 32, and that a plain number still arrives unchanged. It should also check that "-10%" raises kErrInvalidPercentFormat while a text without a percent sign, such as "loud", still raises kErrNumberExpectedInTable. A last case with no volume field guards the presence flag.

@@ -4,6 +4,7 @@
 #include "sound/sound_library.h"
 
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,8 +33,36 @@
 // freed before samples, because the sample step also takes the engine down.
 int32_t IntArg(qzVmState* L, int index) { return qzDoubleToInt32(VmCheckNumber(L, index)); }
 
+// The volume that "100%" stands for, in an argument as well as in an option table.
+constexpr double kFullVolume = 64.0;
+
 int32_t VolumeArg(qzVmState* L, int index) {
-  return qzDoubleToInt32Clamped(GetNumberOrPercentArg(L, index, 64.0, true, nullptr));
+  return qzDoubleToInt32Clamped(GetNumberOrPercentArg(L, index, kFullVolume, true, nullptr));
+}
+
+// Whether the field of the table at a positive stack index is a text with a percent sign. The stack is
+// unchanged afterwards.
+bool IsPercentField(qzVmState* L, int table, const char* key) {
+  VmPushString(L, key);
+  VmGetTable(L, table);
+  // The tag is tested first, so that a number is not converted to a text here.
+  const bool percent = VmType(L, -1) == kVmTagString && std::strchr(VmToString(L, -1), '%') != nullptr;
+  VmSetTop(L, -2);
+  return percent;
+}
+
+// The "volume" field of an option table: "50%" gives 32 as it does in VolumeArg, and a field without a percent
+// sign is read as a plain integer field. A missing field leaves *out and *found alone.
+void GetFieldVolume(qzVmState* L, int table, int32_t* out, bool* found) {
+  if (!IsPercentField(L, table, "volume")) {
+    GetFieldInt(L, table, "volume", out, found);
+    return;
+  }
+  double volume = 0;
+  bool fraction = false;  // only of use with a base of 0
+  if (GetFieldNumberOrPercent(L, table, "volume", kFullVolume, true, &volume, &fraction, found)) {
+    *out = qzDoubleToInt32Clamped(volume);
+  }
 }
 
 // The low 8 bits of the value truncated to an integer. fmod is exact, so a value far beyond the 64-bit range keeps
@@ -135,7 +164,7 @@
         int32_t time = 0;
         bool hasTime = false, hasTimes = false;
         GetFieldInt(L, opt, "time", &time, &hasTime);
-        GetFieldInt(L, opt, "volume", &r.volume, &r.hasVolume);
+        GetFieldVolume(L, opt, &r.volume, &r.hasVolume);
         GetFieldInt(L, opt, "panning", &r.panning, &r.hasPanning);
         GetFieldInt(L, opt, "times", &r.times, &hasTimes);
         GetFieldInt(L, opt, "pitch", &r.pitch, &r.hasPitch);
@@ -261,7 +290,7 @@
   // and a table may give volume, times, both or neither.
   if (VmGetTop(L) >= 2) {
     if (VmType(L, 2) == kVmTagTable) {
-      GetFieldInt(L, 2, "volume", &volume, &hasVolume);
+      GetFieldVolume(L, 2, &volume, &hasVolume);
       GetFieldInt(L, 2, "times", &times, &hasTimes);
     } else {
       hasTimes = true;
